When a window is presented at a scale above 1, dirty areas that overlap are each widened in full. A pixel lying in two of them is therefore expanded into its block twice, and its screen area is reported to the device window twice. This waste grows with the square of the scale. Presenting should widen every dirty pixel once per frame, whether the device window scales the buffer itself or the kept copy is used. Both should receive areas that are clipped to the buffer and do not overlap. Areas that do not overlap keep their shape and order, and presenting at scale 1 stays unchanged.

At a scale above 1, TScaledWindow::Present has two ways to show a buffer. It first offers the buffer and the dirty list to the device window through PresentScaled. If the device window declines, it copies the list into areas, clips each entry to the buffer, widens it with CopyScaled into pixels_ and records the multiplied rectangle in scaled. Each entry is treated alone. Nothing compares one dirty area with another, so whatever two entries have in common is processed once for each of them.

At one pixel per pixel an overlap is cheap, because the buffer is handed on as it is. Here each source pixel becomes a scale x scale block, so one pixel repeated in the list costs 4 extra pixel writes at scale 2 and 9 at scale 3. Overlapping dirty areas are also easy to produce. A control that repaints itself inside a parent that is repainting too probably yields one rectangle within another, and a dragged item probably yields its old and new places, which overlap for small steps.

Take an 8 by 8 buffer at scale 2 with the dirty areas {0, 0, 4, 4} and {2, 2, 6, 6}. The present loop widens 16 source pixels for each area, 32 in total, and writes 128 screen pixels. The four pixels in {2, 2, 4, 4} are done twice. The scaled list then holds {0, 0, 8, 8} and {4, 4, 12, 12}, which overlap as well, so a device window that copies each rectangle to the screen repeats the work once more.

The remedy I prefer is to make the list disjoint before anything is widened. The first area stays as it is, and a later one keeps only the parts that no earlier area holds. In the example the second area becomes {2, 4, 6, 6} and {4, 2, 6, 4}. That is 16 + 8 + 4 = 28 source pixels and 112 screen pixels, and the scaled list becomes {0, 0, 8, 8}, {4, 8, 12, 12} and {8, 4, 12, 8}. The same screen pixels are covered, each of them once.

The obvious alternative is UnionRect: merge two areas whenever they overlap. It is shorter, but two long thin areas that cross would turn into one large rectangle, and the copy could then cost far more than the overlap did. Merging only when the bounding rectangle is smaller than the sum of both areas avoids that, yet it leaves some overlaps in place and also rewrites pixels that nobody marked as dirty. Cutting never goes outside the dirty areas, so what is shown stays exactly what the caller asked for.

Cutting has one awkward case, which is a small area followed by a larger one that contains it. Cutting the large area around the small one would leave up to four pieces where one rectangle would do. So a new area first removes the earlier ones that lie wholly inside it. With {1, 1, 3, 3} followed by {0, 0, 8, 8}, the present loop widens 4 + 64 = 68 source pixels. With the removal, the list is just {0, 0, 8, 8} and 64 pixels are widened. In the opposite order the small area is cut away to nothing, with the same result. The removal loses no pixels: the areas kept so far are disjoint, so no other kept area can cut away the part that the removed one held.

The shape of the pieces matters a little too. CopyScaled widens one row and then copies it whole to the rows under it, so it works best on long rows. I therefore give the parts above and below the overlap the full width of the area, and the left and right parts only the height of the overlap. At most four pieces come out of one cut, and empty ones are dropped.

The cutting has to happen before the call to PresentScaled, not only in front of the kept copy. The SDL backend widens straight into its surface by calling CopyScaled for each rectangle, so it pays the same price for an overlap. Moving the clipping up along with the cutting means that a direct presenter now gets areas already limited to the buffer. If every dirty area lies outside the buffer, it gets an empty list. The fallback loop already leaves scaled empty in that case, but it still has to be checked that each direct presenter treats an empty list as nothing to copy.

The resize branch replaces the list with the whole buffer, because a fresh copy must not start from the changed parts alone. At present the loop's own clipping also skips that rectangle when the buffer has no width or height. Since the loop no longer clips, I pass the whole rectangle through the same function, which drops it when it is empty. The loop can then rely on every entry being non-empty and within the buffer.

The cost of the comparison is quadratic in the number of areas, and cutting can produce more rectangles than came in. Comparing rectangles is a few integer operations, against a block of writes for each repeated pixel, and I expect dirty lists to be short. I considered a cap on the number of pieces, but it would need a number that I cannot justify from the code, so I leave it out.

Areas that do not overlap come through as they went in, with the same rectangles in the same order, apart from the clipping. Edges that merely touch do not count as an overlap either, because IntersectRect returns an empty rectangle for them. At scale 1 the buffer and its dirty list still go to the device window before any of this runs. The comment at the top describes how presenting works, so it should mention the clipping and cutting.

Tests should present through a recording device window at scale 2 and check the three rectangles of the partial overlap, the single rectangle for a contained area in both orders, and an untouched list for two separate areas. Each case should also compare the shown pixels with the buffer. A second device window that accepts PresentScaled should receive the same areas in 1x coordinates. A dirty area reaching past the buffer's edge, and a size change with overlapping dirty areas, complete the set.

@@ -3,12 +3,14 @@
  * rectangles are multiplied by Units on the way down. Pointer, move and resize events are divided
  * back on the way up, and monitors shrink to the 1x rectangles inside them. TScaledWindow presents
  * at Pixels: unchanged at 1, through the device window's PresentScaled when it accepts, otherwise
- * by widening dirty areas into a kept scaled copy.
+ * by widening dirty areas into a kept scaled copy. Above 1 the dirty areas are first clipped to the
+ * buffer and cut where they overlap, so either way widens each dirty pixel once.
  */
 #include "platform/backend/scaled/ScaledBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -28,6 +30,50 @@
     // Edges round inward, so the result times by never leaves r: {1, 1, 7, 7} at 2 gives {1, 1, 3,
     // 3}, which is {2, 2, 6, 6} in device units.
     return {CeilDiv(r.Left, by), CeilDiv(r.Top, by), FloorDiv(r.Right, by), FloorDiv(r.Bottom, by)};
+}
+
+// Appends the parts of r that lie outside hole, at most four. The parts above and below take the
+// full width of r, as long rows are the cheapest to widen; the sides fill the rows between them.
+void AppendOutside(const TRect& r, const TRect& hole, std::vector<TRect>& parts) {
+    const TRect cut = IntersectRect(r, hole);
+    if (cut.IsEmpty()) {
+        parts.push_back(r);
+        return;
+    }
+    const TRect around[] = {
+        {r.Left, r.Top, r.Right, cut.Top},
+        {r.Left, cut.Bottom, r.Right, r.Bottom},
+        {r.Left, cut.Top, cut.Left, cut.Bottom},
+        {cut.Right, cut.Top, r.Right, cut.Bottom},
+    };
+    for (const TRect& part : around) {
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+}
+
+// The dirty areas clipped to whole and cut so that no pixel lies in two of them: {0, 0, 4, 4} and
+// {2, 2, 6, 6} give {0, 0, 4, 4}, {2, 4, 6, 6} and {4, 2, 6, 4}. Areas that do not overlap keep
+// their shape and order; empty ones are dropped.
+std::vector<TRect> DisjointAreas(const std::vector<TRect>& dirty, const TRect& whole) {
+    std::vector<TRect> areas;
+    areas.reserve(dirty.size());
+    std::vector<TRect> parts;
+    std::vector<TRect> rest;
+    for (const TRect& d : dirty) {
+        const TRect r = IntersectRect(d, whole);
+        if (r.IsEmpty()) continue;
+        // Earlier areas inside this one give way to it, rather than leave it in pieces around them.
+        std::erase_if(areas, [&r](const TRect& a) { return IntersectRect(a, r) == a; });
+        parts.assign(1, r);
+        for (const TRect& a : areas) {
+            rest.clear();
+            for (const TRect& part : parts) AppendOutside(part, a, rest);
+            parts.swap(rest);
+            if (parts.empty()) break;
+        }
+        areas.insert(areas.end(), parts.begin(), parts.end());
+    }
+    return areas;
 }
 
 template <int Scale>
@@ -73,23 +119,24 @@
         device_->Present(buffer, dirty);
         return;
     }
+    // An overlap would cost scale * scale writes again for each pixel in it, in the device window's
+    // own widening as much as in the copy below, so both get areas without one.
+    const TRect whole{0, 0, buffer.Width(), buffer.Height()};
+    std::vector<TRect> areas = DisjointAreas(dirty, whole);
     // A device window that declines (false) has shown nothing, so the copy below still runs.
-    if (direct_ && direct_->PresentScaled(buffer, dirty, scale)) return;
-    const TRect whole{0, 0, buffer.Width(), buffer.Height()};
-    std::vector<TRect> areas = dirty;
+    if (direct_ && direct_->PresentScaled(buffer, areas, scale)) return;
     // The scaled copy persists between presents; only dirty areas are rewritten, the rest keeps
     // the earlier frame.
     if (pixels_.Width() != buffer.Width() * scale || pixels_.Height() != buffer.Height() * scale) {
         // A new size: the scaled copy starts from the whole buffer, not only what changed.
         pixels_.Resize(buffer.Width() * scale, buffer.Height() * scale);
-        areas = {whole};
+        // A buffer without pixels leaves no area.
+        areas = DisjointAreas({whole}, whole);
     }
     std::vector<TRect> scaled;
     scaled.reserve(areas.size());
-    for (const TRect& d : areas) {
-        // Dirty areas are clipped to the buffer, and ones wholly outside it are skipped.
-        const TRect r = IntersectRect(d, whole);
-        if (r.IsEmpty()) continue;
+    // Every area is within the buffer and not empty by now.
+    for (const TRect& r : areas) {
         CopyScaled(buffer, r, scale, pixels_.Bits(), static_cast<size_t>(pixels_.Width()));
         // The device window's dirty rectangles are in screen pixels.
         scaled.push_back(Times(r, scale));
